The board tables are made of fixed-size records, but a board that outgrows them is not noticed. Coordinates outside 0 to 65535 and vertex indices above 65535 wrap, cell numbers above 32767 turn negative in connects, corners after the tenth are dropped, and shapes may name slots that a cell record lacks. A type text that is too long fails with a library error that does not say which type. Building or writing such a board should stop with a `std::length_error` naming the table, record, field, value and allowed range. Boards that fit must give the same bytes.

The game reads the board as little-endian fixed-size records, so every number and text has a hard limit. The code that fills these records mostly narrows values with a plain cast or cuts them to length. That is harmless while a board is small, but someone who enlarges a grid or tries a new template gets a table of the right size with wrong content. I want that mistake to stop the build, with a message that says where it is.

The narrowing happens in two stages, and this shapes the solution. `PlaceCells` and `FindConnects` already store vertex indices as `uint16_t` and cell numbers as `int16_t`, so a value that is too large is lost before any table function runs. The table functions then narrow again, for coordinates, and cut again, for corners. Checking only while writing would therefore miss the first stage, and checking only while building would miss a `Board` that a caller fills or alters itself, since it is a plain struct with public members.

A concrete case for the first stage is a grid large enough that some side is shared with cell 32768. `FindConnects` casts that partner's number to `int16_t` and stores -32768 as `Frag2`. Under the new lines the same record is refused with a message that ends in "Frag2 is 32768, outside -32768 to 32767". Cell 32767 is still accepted, because it is the largest value an `int16_t` holds.

For the second stage I take a point with X equal to 70000. `PointsTable` passes it to `PutU16`, which keeps the low 16 bits, so the table holds 4464. In the same way a Y of -24 becomes 65512. With the new lines, if the first of these is point 5, the error reads "Points record 5: X is 70000, outside 0 to 65535".

I treat coordinates as unsigned, so negative ones are refused. This is the one choice that rests on the meaning of the field and not only on its width. The header places cell 0's anchor at (0, 0) and describes `Extent` as the largest x and y of any point, so a board probably never extends to the left of or above the origin. If the game turns out to read these fields as signed, the bounds in `PointsTable` are the place to revisit.

The vertex index needs some care. `try_emplace` currently receives the cast size of `Points` for every corner, including corners that are already in the map. If I simply replaced that cast with a checked conversion, a board with exactly 65536 points would fail at the next shared corner, although that corner already has a valid index. So I let `try_emplace` insert a default value and assign the checked index only when the entry is fresh. Index 65535 is then the last one handed out, and later cells can still share existing corners.

The corner count is the next limit. A cell record has ten slots, and `cell.Vertices.resize(10, 0)` does two jobs today: it pads short cells and silently shortens long ones. With a twelve-corner template the last two corners disappear. I check the count before the resize, so the resize only ever pads. `CellsTable` gets the same check, because its loop also stops at ten and would drop the extra corners of a cell that did not come from `PlaceCells`.

I give the number ten a name, `CellSlots`, since three functions now depend on it. `ShapesTable` is one of them. A shape's `VertexCount` and its two anchor slots refer to positions in the cell record, so a count above ten or an anchor slot above nine points at something that the record does not contain. The fields are `uint8_t` and therefore always fit their own byte, which is why the limit there has to come from `CellSlots` and not from the type.

Type texts behave differently today. For a `Name` of 33 characters and a room of 32, `Room - S.size()` is an unsigned difference that wraps to the largest `size_t`, and `append` throws `std::length_error`. So this case already stops, but the library's text does not say which type or which field is at fault. The new check runs before anything is written and reports, for type 3, "Types record 3: length of Name is 33, outside 0 to 32".

That existing behaviour also decides the exception type. I use `std::length_error` for all these refusals, so a type text that is too long keeps throwing what it throws now. `std::out_of_range` would describe a coordinate slightly better, but it would either change the type case or leave two exception types for one kind of problem. The message carries the detail, so one type is enough.

I split the helper in two. `CheckField` takes explicit bounds and serves counts, slots and text lengths. `FitField` takes the bounds from the target type and returns the converted value, so the check and the cast cannot drift apart. Both take the table, record number and field name as separate arguments, and `CheckField` joins them only when it throws, so a board that fits builds no message strings. The value is a `long long`, which holds the `int` coordinates and any realistic container size without wrapping first.

An alternative would be to return error texts or to add these rules to the board checks in `Checks.cpp`, which already collects messages in a vector. But the tables return a `std::string` of bytes with no room for an error, and a later check cannot recover an index that has already wrapped. Throwing at the point of conversion keeps every signature in the header as it is. `Packs.cpp` calls both board builders and all the table functions, and whether an exception from there reaches the user as readable text still has to be checked.

In `FindConnects` I leave the port casts alone. A port there is at most the number of corners in the template, and the corner check keeps that at ten or below for any template from which cells are placed, far under the limit of a `uint8_t`. The two cell numbers do go through `FitField`. Because partners with a lower number are skipped, `Frag2` is never smaller than `Frag1`, so `Frag2` is normally the one that triggers, but checking both keeps each conversion safe where it stands.

A test can pin down the table side directly by altering a `Board`: X at 65535 passes and at 65536 throws, -1 throws, ten vertices pass and eleven throw, `VertexCount` 11 throws, and a `Name` of 32 characters passes while 33 throws. It should compare at least one message in full, because the record number is the useful part. Both standard boards should also still build and write their tables without an exception. The limits inside `PlaceCells` and `FindConnects` are harder to reach from a test, since these helpers are local and take their input from the two builders.

@@ -2,8 +2,10 @@
 #include "skinbuilder/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace skin {
 
@@ -48,6 +50,28 @@
 }
 
 namespace {
+
+// Corner slots in one cell record of the game.
+constexpr size_t CellSlots = 10;
+
+// Throws when V does not fit a field of the game's fixed-size records. The message names the place,
+// for example "Types record 3: length of Name is 40, outside 0 to 32".
+void CheckField(const char* Table, size_t Record, const char* Field, long long V, long long Low, long long High) {
+  if (V >= Low && V <= High) return;
+  std::string msg = std::string(Table) + " record " + std::to_string(Record) + ": " + Field;
+  msg += " is " + std::to_string(V);
+  msg += ", outside " + std::to_string(Low) + " to " + std::to_string(High);
+  throw std::length_error(msg);
+}
+
+// Gives V in the field's own type T. A bare cast would wrap a value that is too large and leave a
+// table that looks sound but names another point or cell.
+template <typename T>
+T FitField(const char* Table, size_t Record, const char* Field, long long V) {
+  using Limits = std::numeric_limits<T>;
+  CheckField(Table, Record, Field, V, Limits::min(), Limits::max());
+  return static_cast<T>(V);
+}
 
 // Cells are the template moved by each anchor; shared vertices are stored once, in first-use order.
 void PlaceCells(Board& B, const std::vector<Pt>& Anchors) {
@@ -58,13 +82,20 @@
       Pt p{a.X + t.X, a.Y + t.Y};
       // The size before the push is the index the new point will get; a corner met before keeps
       // its first index.
-      auto [it, fresh] = index.try_emplace({p.X, p.Y}, static_cast<uint16_t>(B.Points.size()));
-      if (fresh) B.Points.push_back(p);
+      auto [it, fresh] = index.try_emplace({p.X, p.Y});
+      if (fresh) {
+        // Only a new point needs a new index; when all indices are used up, later cells can still
+        // share the corners that are there.
+        it->second = FitField<uint16_t>("Cells", B.Cells.size(), "vertex index", B.Points.size());
+        B.Points.push_back(p);
+      }
       cell.Vertices.push_back(it->second);
     }
+    // Checked before the resize, which would drop the corners after the tenth.
+    CheckField("Cells", B.Cells.size(), "corner count", cell.Vertices.size(), 0, CellSlots);
     // CellsTable writes ten slots per cell. The filler 0 is also the index of a real point, so
     // loops over a cell's corners must stop at the shape's vertex count.
-    cell.Vertices.resize(10, 0);
+    cell.Vertices.resize(CellSlots, 0);
     B.Cells.push_back(cell);
   }
 }
@@ -86,8 +117,12 @@
       // Outer sides have no partner, and a partner with a lower number has already written this
       // pair.
       if (it == sides.end() || it->second.first < static_cast<int>(c)) continue;
-      B.Connects.push_back(Connect{static_cast<int16_t>(c), static_cast<uint8_t>(p),
-                                   static_cast<int16_t>(it->second.first), static_cast<uint8_t>(it->second.second)});
+      // Cell numbers are signed 16-bit in the record, so cell 32767 is the last one that fits.
+      size_t record = B.Connects.size();
+      B.Connects.push_back(Connect{FitField<int16_t>("Connects", record, "Frag1", c),
+                                   static_cast<uint8_t>(p),
+                                   FitField<int16_t>("Connects", record, "Frag2", it->second.first),
+                                   static_cast<uint8_t>(it->second.second)});
     }
 }
 
@@ -186,9 +221,11 @@
   PutU8(Out, V);
   PutU8(Out, V >> 8);
 }
-// Takes Room + 1 bytes: the length, the text and zero padding. S must not be longer than Room,
-// since the padding is an unsigned difference.
-void PutCounted(std::string& Out, const std::string& S, size_t Room) {
+// Takes Room + 1 bytes of a type record: the length, the text and zero padding. S must not be
+// longer than Room, since the padding is an unsigned difference; Record and Field tell the error
+// message where a longer text stands.
+void PutCounted(std::string& Out, size_t Record, const char* Field, const std::string& S, size_t Room) {
+  CheckField("Types", Record, Field, S.size(), 0, Room);
   PutU8(Out, static_cast<unsigned>(S.size()));
   Out += S;
   Out.append(Room - S.size(), '\0');
@@ -197,16 +234,22 @@
 
 std::string PointsTable(const Board& B) {
   std::string out;
-  for (const Pt& p : B.Points) {
-    PutU16(out, static_cast<unsigned>(p.X));
-    PutU16(out, static_cast<unsigned>(p.Y));
+  for (size_t i = 0; i < B.Points.size(); ++i) {
+    const Pt& p = B.Points[i];
+    PutU16(out, FitField<uint16_t>("Points", i, "X", p.X));
+    PutU16(out, FitField<uint16_t>("Points", i, "Y", p.Y));
   }
   return out;
 }
 
 std::string ShapesTable(const Board& B) {
   std::string out;
-  for (const CellShape& s : B.Shapes) {
+  for (size_t i = 0; i < B.Shapes.size(); ++i) {
+    const CellShape& s = B.Shapes[i];
+    // All three refer to the slots of a cell record, so they must stay within it.
+    CheckField("Shapes", i, "VertexCount", s.VertexCount, 0, CellSlots);
+    CheckField("Shapes", i, "AnchorXVertex", s.AnchorXVertex, 0, CellSlots - 1);
+    CheckField("Shapes", i, "AnchorYVertex", s.AnchorYVertex, 0, CellSlots - 1);
     std::string rec(78, '\0');
     rec[0] = static_cast<char>(s.VertexCount);
     rec[42] = static_cast<char>(s.AnchorXVertex);
@@ -219,10 +262,12 @@
 std::string CellsTable(const Board& B) {
   std::string out;
   // 22 bytes a cell: type, a zero byte and ten 16-bit vertex indices.
-  for (const Cell& c : B.Cells) {
+  for (size_t i = 0; i < B.Cells.size(); ++i) {
+    const Cell& c = B.Cells[i];
+    CheckField("Cells", i, "corner count", c.Vertices.size(), 0, CellSlots);
     PutU8(out, c.FragType);
     PutU8(out, 0);
-    for (int k = 0; k < 10; ++k) PutU16(out, k < static_cast<int>(c.Vertices.size()) ? c.Vertices[k] : 0);
+    for (size_t k = 0; k < CellSlots; ++k) PutU16(out, k < c.Vertices.size() ? c.Vertices[k] : 0);
   }
   return out;
 }
@@ -242,12 +287,13 @@
 
 std::string TypesTable(const Board& B) {
   std::string out;
-  for (const PieceType& t : B.Types) {
+  for (size_t i = 0; i < B.Types.size(); ++i) {
+    const PieceType& t = B.Types[i];
     std::string rec;
     // The three counted fields take 33 + 33 + 60 = 126 bytes, the full record.
-    PutCounted(rec, t.Name, 32);
-    PutCounted(rec, t.NextName, 32);
-    PutCounted(rec, t.ImageSuffix, 59);
+    PutCounted(rec, i, "length of Name", t.Name, 32);
+    PutCounted(rec, i, "length of NextName", t.NextName, 32);
+    PutCounted(rec, i, "length of ImageSuffix", t.ImageSuffix, 59);
     rec.resize(126, '\0');
     out += rec;
   }
